With several outputs of different shapes, the Wayland backend can report a desktop size that no output has, because the width may come from one output and the height from another. It should report the size of the largest single output, so that windows sized against it can fit.

DesktopRect says it gives the largest output in device pixels, as the limit for a window's size. The loop does something else: it takes std::max of the widths and std::max of the heights separately. When one output is the widest and another is the tallest, the result combines the two. A landscape output of 2560 x 1440 beside a portrait one of 1080 x 1920, both at scale 1 and with FScale 1, yields {0, 0, 2560, 1920}. A window of that size is 480 pixels too tall for the first output and 1480 too wide for the second. The layer above probably uses this rectangle to limit or centre windows, so the error would show as a window running off the screen.

I want both sides to come from one output, and area is the natural way to decide which is largest. In the example the areas are 3686400 and 2073600, so the result becomes {0, 0, 2560, 1440}. Comparing only widths would be simpler, but a very wide, low output would then beat a much larger one. The comparison has to use the size after division by o.scale, as the present code does, because the result is multiplied by FScale afterwards. An output of 3840 x 2160 at scale 2 counts as 1920 x 1080 and still beats one of 1600 x 1200 at scale 1. With FScale 2 the answer goes from 3840 x 2400 to 3840 x 2160.

The selection goes into a small private helper beside the other private queries, which leaves DesktopRect with only the scaling. The area is computed in int64_t so that large modes cannot overflow. An output whose width or height is still 0 has no area and is never chosen, and if no output has an area, the 1920 x 1080 fallback applies as before. On equal areas the first output in the list wins, which keeps the answer stable while the list is unchanged.

A single output with a known mode gives the same rectangle as today, and so does any set where one output is at least as wide and as tall as the rest. A test should pin down the landscape and portrait pair in both orders, one pair with different integer scales, and the fallback with no outputs.

@@ -88,13 +88,8 @@
 
     // The largest output, in device pixels: what a window can be as large as.
     TRect DesktopRect() override {
-        int32_t width = 0, height = 0;
-        for (const wl::Output& o : FWl->Outputs()) {
-            width = std::max(width, o.width / o.scale);
-            height = std::max(height, o.height / o.scale);
-        }
-        if (width == 0 || height == 0) width = 1920, height = 1080;
-        return {0, 0, int32_t(std::lround(width * FScale)), int32_t(std::lround(height * FScale))};
+        const TPoint size = LargestOutputSize();
+        return {0, 0, int32_t(std::lround(size.X * FScale)), int32_t(std::lround(size.Y * FScale))};
     }
 
     // Activation is the compositor's to give; a window it maps gets the keyboard as it decides.
@@ -158,6 +153,20 @@
         for (auto& [id, window] : FWindows)
             if (window->Shown()) return window.get();
         return nullptr;
+    }
+    // The logical size of the output with the largest area, both sides from that one output;
+    // 1920 x 1080 while no output has told its mode.
+    TPoint LargestOutputSize() const {
+        TPoint largest;
+        int64_t largestArea = 0;
+        for (const wl::Output& o : FWl->Outputs()) {
+            const TPoint size{o.width / o.scale, o.height / o.scale};
+            const int64_t area = int64_t(size.X) * size.Y;
+            if (area <= largestArea) continue;
+            largest = size;
+            largestArea = area;
+        }
+        return largestArea > 0 ? largest : TPoint{1920, 1080};
     }
     double CompositorScale();
     void ReadWithoutWaiting();
